In a narrow viewer window, a long overlay line in a left corner and the line in the same row of the right corner are drawn over each other, and neither can be read. Such a pair should share the row: the lines are cut short, with three dots marking each cut, so that a small gap stays between them. A short line should keep its full text when only its neighbour is too long. Rows where both lines fit must look as they do now. The record of drawn texts should hold the shortened text, since that is what the user saw.

DrawLines places each line of a corner on its own. It measures the text, starts a left line at rcClient.left + kMargin, and ends a right line at rcClient.right - kMargin. Nothing compares that width with the line on the other side. Paint calls DrawLines four times, once per corner, and no call knows what another one has drawn. Both top corners start at the same y and use the same nLineHeight, so line i on the left and line i on the right occupy the same band of pixels.

Take a client area 300 wide with left 0, a left text 200 wide and a right text 150 wide in the same row. The left one covers x from 6 to 206, and the right one covers 144 to 294. They share the pixels from 144 to 206, so the shadow and letters of the second are painted over the first. Stored attributes such as names and descriptions can probably get long enough for this in a small window.

The simplest cure would be to limit every line to half the client width inside DrawLines. I don't want that, because it would also cut a long line whose neighbour is short or absent, although nothing collides there today. The decision needs both lines of a row, so it belongs in a step between collecting the corner lists and drawing them. I call that step FitRows and run it once for the top pair and once for the bottom pair.

Pairing depends on the kind of corner. Top blocks grow downwards from the same y, so index i matches index i. A bottom block starts at the bottom edge less the margin less n * nLineHeight, so its last line always ends at the margin. The bottom rows therefore have to be paired from the last line backwards. With three lines on the left and one on the right, the single right line meets the third left line, not the first. This is also why FitRows must run after the display items have been appended: an extra line at the bottom shifts the pairing.

For each pair, the room is the client width less two margins and a gap of 8 pixels. If the two widths fit into that room, both texts stay untouched. Otherwise, a line no wider than half the room keeps its full text, and the other gets what remains. If both are wider than half, each gets half. A row with an empty text on one side is skipped, because a blank line cannot collide with anything and should not cost its neighbour any characters.

In the 300-wide example the room is 300 - 12 - 8 = 280, and both texts exceed 140, so each is cut to at most 140. The left one then ends at 146 or earlier, and the right one starts at 154 or later. With a left text of 60 and a right text of 250, the present lines put the right text at 44 to 294, over a left text that ends at 66. With the new lines the left text is kept whole, the right one is limited to 220, and it starts at 74 or later. In an area 800 wide the room is 780, so the first pair, 350 in total, passes unchanged.

The cutting itself can use GetTextExtentExPointW, which reports how many characters fit into a given width. That avoids measuring the text again for every character dropped. The width of the three dots is subtracted first, so the result including the dots stays within the limit. If the cut would fall after a high surrogate, I drop that unit as well, because half a pair would show as a broken glyph, and rare characters in names can need such pairs. If not even the dots fit, the text becomes empty, which still keeps the two sides apart.

All these measurements depend on the font selected into hdc, as the one in DrawLines does. FitRows therefore runs right before the first DrawLines call, with the same hdc. I also move the measuring into a small TextWidth function that DrawLines uses too, so that fitting and placing rely on the same number.

The consequence a caller can notice is in the drawn list. DrawnText is kept for the viewer's log and holds the text with the rectangle where it was drawn, so it should carry the shortened text. DrawLines receives lists that are already shortened, so text and rectangle agree without further work. Two limits remain: a line with no neighbour that is wider than the window still runs past the edge, and a top block can still reach a bottom block in a very low window. Both are separate problems.

A test should paint into a memory DC with a narrow rectangle and check that the rectangles of a left and a right line in one row are at least 8 pixels apart, and that the cut text ends in three dots. It should also cover bottom corners with unequal line counts, a short line beside a long one, and a long line beside a blank one. A wide rectangle should give the full texts.

@@ -1,8 +1,9 @@
 /*
  * Paints the text laid over a medical image and records what was drawn. Paint selects the stored
- * font, collects the lines of the four corners, and hands each corner's list to DrawLines, which
- * places and draws the block. Stored attributes come first in a corner and the switched-on display
- * items follow, so the lists must be complete before the first block is placed. The orientation
+ * font, collects the lines of the four corners, lets FitRows shorten left and right lines that
+ * would run into each other, and hands each corner's list to DrawLines, which places and draws the
+ * block. Stored attributes come first in a corner and the switched-on display items follow, so the
+ * lists must be complete before FitRows pairs their rows. The orientation
  * letters come last, worked out by DirectionLetters from the image's row and column directions.
  * Both steps append to the same drawn list, which Paint does not clear.
  */
@@ -16,7 +17,38 @@
 // Pixels kept free between the text and the edges of the client area.
 const int kMargin = 6;
 
+// Pixels kept free between a left and a right line of the same row when they have to be shortened.
+const int kColumnGap = 8;
+// Marks the place where a line was cut.
+const wchar_t* const kEllipsis = L"...";
+
 struct TextLine { CString what; CString text; };
+
+// Width of the text in the font selected into hdc.
+int TextWidth(HDC hdc, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The text itself if it fits into nMaxWidth, else its beginning with the ellipsis, together no
+// wider than nMaxWidth; empty when not even the ellipsis fits.
+CString FitText(HDC hdc, const CString& text, int nMaxWidth)
+{
+    if (TextWidth(hdc, text) <= nMaxWidth)
+        return text;
+    int nRoom = nMaxWidth - TextWidth(hdc, kEllipsis);
+    if (nRoom < 0)
+        return CString();
+    int nFit = 0;
+    SIZE size = {};
+    ::GetTextExtentExPointW(hdc, text, text.GetLength(), nRoom, &nFit, nullptr, &size);
+    // A surrogate pair is kept or dropped as a whole.
+    if (nFit > 0 && (text.GetAt(nFit - 1) & 0xFC00) == 0xD800)
+        --nFit;
+    return text.Left(nFit) + kEllipsis;
+}
 
 // Measures and draws with the font already selected into hdc, so the caller must select it first
 // and pass the matching line height.
@@ -29,10 +61,9 @@
     // the block ends at 594.
     int y = bBottom ? rcClient.bottom - kMargin - n * nLineHeight : rcClient.top + kMargin;
     for (const TextLine& line : lines) {
-        SIZE size = {};
-        ::GetTextExtentPoint32W(hdc, line.text, line.text.GetLength(), &size);
-        int x = bRight ? rcClient.right - kMargin - size.cx : rcClient.left + kMargin;
-        RECT rc = {x, y, x + size.cx, y + nLineHeight};
+        int nWidth = TextWidth(hdc, line.text);
+        int x = bRight ? rcClient.right - kMargin - nWidth : rcClient.left + kMargin;
+        RECT rc = {x, y, x + nWidth, y + nLineHeight};
         // A dark shadow keeps the text readable on bright parts of the image.
         ::SetTextColor(hdc, RGB(0, 0, 0));
         ::TextOutW(hdc, x + 1, y + 1, line.text, line.text.GetLength());
@@ -41,6 +72,28 @@
         // Blank lines are recorded too, with empty text, and still take up one line height.
         drawn.push_back({line.what, line.text, rc});
         y += nLineHeight;
+    }
+}
+
+// Shortens the lines of a left and a right corner that would overlap in the same row. Top blocks
+// share their first row and bottom blocks their last, so bottom rows are paired from the end.
+void FitRows(HDC hdc, const RECT& rcClient, bool bBottom, std::vector<TextLine>& left, std::vector<TextLine>& right)
+{
+    int nRoom = rcClient.right - rcClient.left - 2 * kMargin - kColumnGap;
+    int nLeft = static_cast<int>(left.size()), nRight = static_cast<int>(right.size());
+    for (int i = 0; i < std::min(nLeft, nRight); ++i) {
+        CString& l = left[bBottom ? nLeft - 1 - i : i].text;
+        CString& r = right[bBottom ? nRight - 1 - i : i].text;
+        int nLeftWidth = TextWidth(hdc, l), nRightWidth = TextWidth(hdc, r);
+        if (l.IsEmpty() || r.IsEmpty() || nLeftWidth + nRightWidth <= nRoom)
+            continue;
+        // A line within its half stays whole and leaves the rest to the other: with a room of 280,
+        // widths of 60 and 250 become 60 and at most 220, and 200 and 150 become at most 140 each.
+        int nHalf = nRoom / 2;
+        int nLeftMax = nRightWidth <= nHalf ? nRoom - nRightWidth : nHalf;
+        int nRightMax = nLeftWidth <= nHalf ? nRoom - nLeftWidth : nHalf;
+        l = FitText(hdc, l, nLeftMax);
+        r = FitText(hdc, r, nRightMax);
     }
 }
 
@@ -111,6 +164,8 @@
         s.Format(L"缩放: %.2f", view.dZoom);
         corners[CViewerSettings::BottomRight].push_back({L"zoom", s});
     }
+    FitRows(hdc, rcClient, false, corners[CViewerSettings::TopLeft], corners[CViewerSettings::TopRight]);
+    FitRows(hdc, rcClient, true, corners[CViewerSettings::BottomLeft], corners[CViewerSettings::BottomRight]);
     DrawLines(hdc, rcClient, nLineHeight, false, false, corners[CViewerSettings::TopLeft], p.overlayColour, drawn);
     DrawLines(hdc, rcClient, nLineHeight, true, false, corners[CViewerSettings::TopRight], p.overlayColour, drawn);
     DrawLines(hdc, rcClient, nLineHeight, false, true, corners[CViewerSettings::BottomLeft], p.overlayColour, drawn);
